When the server answers an article listing call, or the login before it, with something other than the expected reply, these tests index into the JSON blindly. A failure page or a reply without a result then tends to end in a rapidjson assertion that says nothing about the call. I want such a reply to fail the test with the call and the server's answer in the message. A wrong status in the table-driven tests should name its case. A missing A002 under the terminal profile, and an error text beside the empty listing, should fail as checks.

The fixture trusts the server completely. `SetUp` posts `LoginJSON` and goes straight to `result()[0].GetBool()`, and `Llamar` returns whatever `Post` gives back. `Codigos`, right below it, reads `a["articulo_"].GetString()` from each element. `result()` is simply `json["result"]`, so all of this presumes that the body parsed, that it is an object, and that the member exists.

When one of those presumptions fails, rapidjson does not report an error to the caller. Its indexing and its typed getters use `RAPIDJSON_ASSERT`, which by default is the plain `assert`. The likely outcome is therefore an aborted test process, and in a build without assertions the behaviour is undefined. In both cases the useful information, which is the status and the text that the server sent, is lost, and an abort also takes the remaining tests of the binary with it.

Take the call for the group `_Ninguno` in warehouse `_001`, and suppose that the server answers 500 with an empty body. Today the document stays null, and `vacio.result()[0].Size()` indexes into that null value. With the reply checked inside `Llamar`, the test fails with `GetArticulosJSON "_Ninguno","_001": not JSON from byte 0; HTTP 500`. If the body is `{"error":"x"}` instead, the message says that there is no "result" array with values, and it ends with that body.

The check belongs in `Llamar`, because the listing calls that I touch here go through it. The alternative is a `testing::AssertionResult` helper that each test asserts on after its call. That gives a source line for the failure, but it has to be repeated at every call, and a forgotten repetition brings the abort back. `Llamar` returns a value, so a gtest `ASSERT_` macro cannot be used in it. A non-fatal failure would also let the test go on and read the bad reply. Throwing `std::runtime_error` solves both problems: gtest catches it by default, reports its text as a failure of that test, and carries on with the next one. The lost source line is made up for by putting the method and its arguments in the text.

What counts as a readable listing follows from how the tests read it. The body must parse, "result" must be an array with values, its first value must be a list, and a text must follow the list because `error()` reads it with `GetString`. Each element must be an object with a text in `articulo_`, since `Codigos` and `Buscar` depend on that. For a bad element the message gives its index and its own JSON, which is more useful than the whole reply.

I leave the status and the content of the error text out of that check. A reply can have the right shape and still carry a wrong status or an error message. Whether that is acceptable is for each test to say, and the existing `ASSERT_EQ(r.status, 200)` and `EXPECT_EQ(r.error(), "")` keep their purpose. When the shape is wrong, the status still appears in the exception text.

The body in the message is cut to its first 1000 characters. Listings can be large, and a defect in one article should not print all of them. The cut may fall in the middle of a UTF-8 character, which is acceptable in a diagnostic. An empty list has no elements to inspect and passes, as it must, because several cases expect exactly that.

The login needs its own condition, since its first value is a boolean and not a list. It shares the test for a "result" array with values and then asks `IsTrue()`, which is false for a value of another type where `GetBool()` would assert. A refused login now shows the status and the reply, so the reason the server gives is readable. An `ASSERT_` works there because `SetUp` returns void.

A few checks in the tests need attention too. In the two loops over `cases`, a wrong status prints only the body, so the reader cannot tell which case failed, and I add the method and arguments. In the profile test, `jarra` is dereferenced without a check, although `cana` just above has one. If A002 disappears from the listing, that is a null dereference, so it gets the same `ASSERT_NE` with the body. The `_Ninguno` check accepts an empty list even when an error text comes with it. I add an expectation that the text is empty, which the case table already expects of `GetArticulosJSON` when a group matches nothing.

None of this changes which articles or documents the tests expect. With a server that answers properly, the new conditions hold and the tests pass as before. The only new dependency is `<stdexcept>`. I see no need for a separate test of the fixture's own check, since it would require a server that gives broken replies.

@@ -4,6 +4,7 @@
 // the article's own load gives it, the cleaning of the device's arguments, and a large group
 // read in one call.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,41 @@
       INSERT INTO ART_PERFIL (PERFIL_, ARTICULO_, GRUPO_, POSICION, VISIBLE) VALUES ('T1', 'B001', 'Terraza', 3, 1);
     )");
     tablet = Cliente();
-    ASSERT_TRUE(tablet.Post("LoginJSON", "[" + Login("ana", "ana1", "tab1") + ",\"\"]").result()[0].GetBool());
-  }
-
+    const auto entrada = tablet.Post("LoginJSON", "[" + Login("ana", "ana1", "tab1") + ",\"\"]");
+    ASSERT_TRUE(TieneResultado(entrada) && entrada.result()[0].IsTrue())
+        << "LoginJSON: HTTP " << entrada.status << " " << entrada.body;
+  }
+
+  // Whether the reply is {"result":[...]} with at least one value.
+  static bool TieneResultado(const ClienteDispositivo::Respuesta& r) {
+    return r.json.IsObject() && r.json.HasMember("result") && r.result().IsArray() && !r.result().Empty();
+  }
+  // Why the tests cannot read a reply as a listing, [articles, error text]; empty when they can.
+  static std::string Defecto(const ClienteDispositivo::Respuesta& r) {
+    if (r.json.HasParseError()) return "not JSON from byte " + std::to_string(r.json.GetErrorOffset());
+    if (!TieneResultado(r)) return "no \"result\" array with values";
+    const rapidjson::Value& result = r.result();
+    if (!result[0].IsArray()) return "the first result is not a list";
+    if (result.Size() < 2 || !result[1].IsString()) return "no error text after the list";
+    const rapidjson::Value& lista = result[0];
+    for (rapidjson::SizeType i = 0; i < lista.Size(); ++i) {
+      const rapidjson::Value& a = lista[i];
+      if (!a.IsObject() || !a.HasMember("articulo_") || !a["articulo_"].IsString())
+        return "item " + std::to_string(i) + " has no article code: " + rest::ToJsonText(a);
+    }
+    return "";
+  }
+
+  // The reply of a listing method. One that cannot be read as a listing ends the test with the
+  // call and what the server answered (the start of it: a listing may be long); the status and
+  // the error text of the others are for each test to check.
   ClienteDispositivo::Respuesta Llamar(const std::string& metodo, const std::string& argumentos) {
-    return tablet.Post(metodo, "[" + Login("ana", "", "tab1") + "," + argumentos + ",\"\"]");
+    auto r = tablet.Post(metodo, "[" + Login("ana", "", "tab1") + "," + argumentos + ",\"\"]");
+    const std::string defecto = Defecto(r);
+    if (!defecto.empty())
+      throw std::runtime_error(metodo + " " + argumentos + ": " + defecto + "; HTTP " + std::to_string(r.status) +
+                               " " + r.body.substr(0, 1000));
+    return r;
   }
   // The article codes of a reply, sorted (the order within a group is not part of the reply).
   static std::vector<std::string> Codigos(const rapidjson::Value& lista) {
@@ -115,7 +146,7 @@
   };
   for (const Case& c : cases) {
     auto r = Llamar(c.metodo, c.argumentos);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << c.metodo << " " << c.argumentos << " " << r.body;
     EXPECT_EQ(Codigos(r.result()[0]), c.codigos) << c.metodo << " " << c.argumentos;
     EXPECT_EQ(r.error(), "") << c.metodo << " " << c.argumentos;
   }
@@ -143,7 +174,8 @@
   EXPECT_TRUE(LogHas("Exportados 3 artículos del grupo Cervezas"));
 
   auto vacio = Llamar("GetArticulosJSON", R"("_Ninguno","_001")");
-  EXPECT_EQ(vacio.result()[0].Size(), 0u);
+  EXPECT_EQ(vacio.result()[0].Size(), 0u) << vacio.body;
+  EXPECT_EQ(vacio.error(), "");  // empty because nothing matches, not because the read failed
   EXPECT_TRUE(LogHas("Exportados 0 artículos del grupo Ninguno del almacen 001"));
   EXPECT_FALSE(LogHas("Exportados 0 artículos del grupo Ninguno\r"));
 }
@@ -267,7 +299,7 @@
   };
   for (const Case& c : cases) {
     auto r = Llamar(c.metodo, c.argumentos);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_EQ(r.status, 200) << c.metodo << " " << c.argumentos << " " << r.body;
     ASSERT_EQ(r.result()[0].Size(), c.articulos) << c.metodo << " " << r.body;
     const bool perfilado = std::string(c.metodo) == "GetArticulosFiltroV2JSON";
     EXPECT_EQ(r.body, esperada(r.result()[0], c.perfil, perfilado, false)) << c.metodo;
@@ -291,6 +323,7 @@
   EXPECT_STREQ((*cana)["visible"].GetString(), "N");
   EXPECT_STREQ((cana->MemberEnd() - 1)->name.GetString(), "visible");
   const rapidjson::Value* jarra = Buscar(lista, "A002");  // no profile row: its own placement
+  ASSERT_NE(jarra, nullptr) << grupo.body;
   EXPECT_STREQ((*jarra)["grupo_"].GetString(), "cervezas");
   EXPECT_STREQ((*jarra)["visible"].GetString(), "S");
 
